Shutting down the call notifier is unreliable while work is still queued. Work posted while Stop waits for the notifier thread runs at once on the posting thread, so it can overtake events queued earlier, and a release can reach the host before its answer. Such work should be delivered after what is already queued, before Stop returns. When Stop is called on the notifier thread itself, discarding the queued work must not deadlock if destroying that work calls back into the notifier. Once the notifier thread has ended, OnThread should not report true for an unrelated thread that received the same id.

The notifier exists to keep call events in order, and its header promises that Post queues work behind everything posted before it. Shutdown is where that promise breaks. Post looks at notifyStop_ alone: once the flag is set, the work goes into inline_ and runs on the posting thread. But Stop sets the flag first and only then joins the thread, which goes on taking work from notifyQueue_ until the queue is empty. Between those two moments there is still older work waiting, and a new post jumps ahead of it.

A small example shows it. Work W1 is running on the notifier thread and W2 is queued when another thread calls Stop. W1 then posts W3. Under the present lines Post sees notifyStop_ as true and runs W3 right there, inside W1, so the host gets W3 before W2. If W2 is an answer and W3 the release of the same call, the host sees them reversed. A post from a third thread in the same window has the same problem, and may even run at the same time as W1.

The cause is that notifyStop_ says a stop was asked for, not that the thread has finished. What Post needs to know is whether somebody will still drain the queue. The started_ flag nearly says that already, but it becomes true when the thread starts and Drain leaves its loop without taking it back. If Drain clears started_ on the way out, the flag means that a thread is there to deliver, and Post can run work inline only when notifyStop_ is set and started_ is false.

The important detail is that the thread must decide to end and announce its end under one hold of notifyLock_. Drain already tests notifyQueue_.empty() with the lock held, so clearing started_ in that branch makes it one step. A post that takes the lock earlier finds started_ true, and its work is in the queue when the thread tests it. A post that takes the lock later finds started_ false and runs inline, after all queued work has run. There is no gap in which work is queued and nobody collects it. The start is safe too, because Post sets started_ while it still holds the lock that Drain needs before it can leave.

In the example, W3 now goes behind W2. The thread finishes W1, delivers W2, delivers W3, finds the queue empty with notifyStop_ set, clears started_ and ends, and only then does the join in Stop return. A later W4 finds notifyStop_ true and started_ false, so it runs on the posting thread, as it does today. The caller of Post notices one difference: for W3 it gets a post number instead of 0, which fits the header, since 0 stands for work that ran on the posting thread straight away.

Stop called on the notifier thread itself needs separate care. There the host is ending the machine from inside a call event, and the queue is dropped because that work would reach a machine that is gone. If started_ stayed true in this case, a later post from the same event would be queued and then delivered after the machine is gone. So this branch of Stop clears started_ as well, and posts after it keep running on the posting thread. Drain clears the flag once more when it leaves, which does no harm.

The same branch has a second fault. It calls notifyQueue_.clear() while notifyLock_ is held, and that destroys the queued std::function objects along with whatever they captured. If a capture holds the last reference to an object whose destructor posts an event or calls Stop, that call tries to take the same non-recursive mutex on the same thread and hangs. Swapping the queue into a local deque under the lock and letting it go afterwards avoids that. I declare the deque at the top of Stop, so that it is destroyed after Join: a dropped capture could even own the notifier, and by then Stop touches no member any more.

The end of the thread leaves one more thing stale. OnThread compares the caller's id with threadId_, and Drain does not reset that id when it returns. The system may hand the id of a joined thread to a new one, and then OnThread answers true on a thread that has nothing to do with the notifier. Storing a default std::thread::id in the branch that clears started_ cures this, because no running thread has that id. Work that is still running on the notifier thread is unaffected, since the reset comes only when the loop is left.

I considered having Stop join first and set the flag later, but the thread ends only because the flag is set, so that cannot work. Making Post wait during a stop until the queue is empty is worse: a post from W1 would wait for the thread it is running on. A separate flag for a finished thread would be possible, but it would need a new member in Queue, and started_ can carry that meaning without touching the header.

A test should hold W1 on a latch, queue W2, call Stop from another thread, let W1 post W3 once the stop is under way, and expect the order W1, W2, W3 before Stop returns. A post after that should run on the caller and return 0. A second test should call Stop from an event while a queued closure owns an object whose destructor posts, and expect it to finish with that post run inline. The id reuse is hard to force reliably, so I would only check that OnThread is true inside an event and false on the test's own thread after Stop.

@@ -14,7 +14,10 @@
   uint64_t number = 0;
   {
     std::lock_guard<std::mutex> g(queue_->notifyLock_);
-    if (queue_->notifyStop_) {
+    // While Stop waits for the thread, the thread still delivers what is queued: a post that
+    // comes in meanwhile goes behind that work, for run here it would overtake it. Only once
+    // no thread is left to deliver does the work run on the posting thread.
+    if (queue_->notifyStop_ && !queue_->started_) {
       inline_.push_back(std::move(work));
     } else {
       queue_->notifyQueue_.push_back(std::move(work));
@@ -26,7 +29,7 @@
       } else {
         std::shared_ptr<Queue> queue = queue_;
         if (notifyThread_.Start("qx-call-notify", [queue] { Drain(queue); })) {
-          queue_->started_ = true;
+          queue_->started_ = true;  // until the thread ends or a Stop on it drops the queue
         } else {
           QX_TRACE_ERR("notifier thread refused: call events go out on the posting thread");
           inline_.swap(queue_->notifyQueue_);  // only this post: an earlier one started a thread or ran here
@@ -54,10 +57,18 @@
 }
 
 void CallNotifier::Stop() {
+  // Work dropped below is destroyed last, when the lock is let go and no member is needed any
+  // more: what it captured may post, stop or even end this notifier as it goes.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> g(queue_->notifyLock_);
     queue_->notifyStop_ = true;
-    if (OnThread()) queue_->notifyQueue_.clear();
+    if (OnThread()) {
+      dropped.swap(queue_->notifyQueue_);
+      // The thread delivers nothing more: a later post must not be queued for it, since the
+      // machine may be gone by the time the running work returns.
+      queue_->started_ = false;
+    }
     queue_->notifyWake_.notify_all();
   }
   notifyThread_.Join();  // from the thread itself this only lets it go
@@ -84,7 +95,15 @@
         queue->asleep_ = false;
         if (std::exchange(queue->expected_, false) && !due()) continue;  // watch again
       }
-      if (queue->notifyQueue_.empty()) return;
+      if (queue->notifyQueue_.empty()) {
+        // Stopped, and everything queued has run. The thread says so under the lock that found
+        // the queue empty: a post either came before and was delivered, or sees that no thread
+        // is left and runs its work itself.
+        queue->started_ = false;
+        // The system may give this id to a later thread, which is not the notifier's.
+        queue->threadId_ = std::thread::id();
+        return;
+      }
       work = std::move(queue->notifyQueue_.front());
       queue->notifyQueue_.pop_front();
     }
